The key buffer that carries a slot's current key value to the record manager is built by hand in ExecuteRead, StepRecords and RecordPosition. The three copies repeat the same length limit but differ in buffer size. The rule for what pads the key after its value stands only in ExecuteRead, while the other two write a blank without saying why. State the limit, the size and the padding rule once, and have these three functions share them, so that they cannot drift apart. What is sent for a key, what is read back and the statuses returned must stay as they are.

Three functions build a key buffer from slot.key_value before calling the record manager. ExecuteRead fills an array of kKeyBufferSize + 1 bytes with a filler byte and copies the value over its start. StepRecords does the same for its intermediate moves with an array of kKeyBufferSize bytes and a literal blank. RecordPosition also uses a kKeyBufferSize array filled with blanks, and copies the value in just before the get-direct call. KeepReturnedKey, which takes the key back afterwards, computes the same minimum of the value's size and kKeyBufferSize once more.

None of this is wrong today, but the rule is spread out. ExecuteRead strips the lock bias from the operation and then picks the filler: 0 for get greater and get greater or equal, 0xFF for get less and get less or equal, and a blank for anything else. The blanks in StepRecords and RecordPosition are the "anything else" case of that rule, yet nothing in those functions says so. Somebody who changes the padding or the limit in one place has no hint that the other places exist.

I therefore want one function, PrimedKey, that takes the slot and the operation and returns the finished buffer. Passing the operation is better than passing a filler byte, because a filler parameter would leave each caller to know the rule again, and the unexplained blank would merely move into an argument. With the operation as the parameter, RecordPosition says kOpGetDirect, StepRecords passes the operation it is about to call with, and the padding follows from that.

The choice of filler goes into its own small function, KeyFiller, which keeps the bias subtraction exactly as it is. ExecuteRead may already have added kLockBias by the time it builds the buffer, so the stripping must stay; otherwise a locked search would fall through to the blank. ExecuteRead currently computes the filler once, before its wait loop, and it will now be computed on each attempt. The loop does not appear to change the operation, so each attempt should get the same byte, and the cost is negligible next to a record manager call.

The length limit becomes KeyValueLength. It serves the copy in PrimedKey, the length ExecuteRead passes to Call, and the assignment in KeepReturnedKey. That ties together the three uses that have to agree: the bytes copied in, the length announced for them in ExecuteRead, and the bytes taken back. StepRecords and RecordPosition keep passing kKeyBufferSize as the length, since changing that would change what the record manager receives.

Take a slot whose key value is the two bytes "AB" and a get greater or equal with the lock bias, operation 209. Today the plain operation comes out as 9, the filler is 0, and the buffer holds 'A', 'B' and 254 zero bytes, with a key length of 2 passed to Call. With PrimedKey the subtraction gives 9 again, the filler is 0, and the buffer and the length are the same.

With the same slot and a get direct in RecordPosition, the present buffer is 'A', 'B' and 253 blanks, and the length passed is 255. The shared KeyBuffer type has 256 bytes, so there will be 254 blanks after the value, but the length is still 255 and the first 255 bytes are identical. I take the larger of the two sizes because ExecuteRead already uses it and I do not want to shrink a buffer there; the additional byte lies beyond the length passed with the key. The intermediate moves of StepRecords get the same result, as they go to the next or previous record, and both operations pad with a blank.

The branch of RecordPosition for position 0 needs separate care. It asks for the current position with a key length of 0 and a buffer that is all blanks, without the slot's key value in it. Using PrimedKey there would put the value into the buffer for a call that announces no key at all. So that branch declares its own blank KeyBuffer, and the get-direct path declares its primed buffer where it needs it. This also ends the present arrangement in which one array is filled at the top and only completed several lines later on one of the two paths.

The limit at the long end also stays. A key value of 300 bytes would be cut to 255 bytes when copied and when taken back, because KeyValueLength is the same minimum that the present lines compute. An empty value copies nothing and leaves only filler, as it does now.

No declaration outside the file has to change, because the helpers are internal and the signatures of StepRecords and RecordPosition stay. A test with a scripted record manager could pin the bytes it receives: zero padding for an upward search with and without the lock bias, 0xFF for a downward one, blanks for a get direct and for an intermediate move, and a zero key length for a position query. Those checks should hold equally before and after the change, which is what a pure restructuring has to satisfy.

@@ -27,6 +27,8 @@
 namespace rm = platform;
 
 using DataBuffer = std::array<uint8_t, kDataBufferSize>;
+// One byte more than the longest key length a call passes.
+using KeyBuffer = std::array<uint8_t, kKeyBufferSize + 1>;
 
 // The record manager's code for a file name it cannot use.
 constexpr int16_t kStatusInvalidFileName = 11;
@@ -123,9 +125,41 @@
   std::memcpy(slot.record_area, data, count);
 }
 
+// How many bytes of the slot's key value travel in a key buffer.
+size_t KeyValueLength(const FileSlot& slot) {
+  return std::min(slot.key_value.size(), kKeyBufferSize);
+}
+
+// What pads a key value in the key buffer: the lowest byte for a search
+// upwards, the highest for a search downwards, a blank otherwise. It follows
+// the plain operation, whatever the lock bias.
+uint8_t KeyFiller(int16_t operation) {
+  const int16_t plain = operation >= rm::kLockBias
+                            ? static_cast<int16_t>(operation - rm::kLockBias)
+                            : operation;
+  switch (plain) {
+    case rm::kOpGetGreater:
+    case rm::kOpGetGreaterOrEqual:
+      return 0;
+    case rm::kOpGetLess:
+    case rm::kOpGetLessOrEqual:
+      return 0xFF;
+    default:
+      return ' ';
+  }
+}
+
+// The key buffer for `operation`: the slot's key value, then the filler.
+KeyBuffer PrimedKey(const FileSlot& slot, int16_t operation) {
+  KeyBuffer key;
+  key.fill(KeyFiller(operation));
+  std::memcpy(key.data(), slot.key_value.data(), KeyValueLength(slot));
+  return key;
+}
+
 void KeepReturnedKey(FileSlot& slot, const uint8_t* key) {
-  size_t length = std::min(slot.key_value.size(), kKeyBufferSize);
-  slot.key_value.assign(reinterpret_cast<const char*>(key), length);
+  slot.key_value.assign(reinterpret_cast<const char*>(key),
+                        KeyValueLength(slot));
 }
 
 // The common read: lock bias, the wait loop of lock mode 1, the record area
@@ -133,16 +167,6 @@
 int16_t ExecuteRead(FileSlot& slot, int16_t& operation) {
   if (slot.lock_mode != kLockNone && TakesLockBias(operation)) {
     operation = static_cast<int16_t>(operation + rm::kLockBias);
-  }
-  // The key buffer's filler follows the plain operation.
-  const int16_t plain = operation >= rm::kLockBias
-                            ? static_cast<int16_t>(operation - rm::kLockBias)
-                            : operation;
-  uint8_t filler = ' ';
-  if (plain == rm::kOpGetGreater || plain == rm::kOpGetGreaterOrEqual) {
-    filler = 0;
-  } else if (plain == rm::kOpGetLess || plain == rm::kOpGetLessOrEqual) {
-    filler = 0xFF;
   }
   const size_t record_length = std::min<size_t>(
       std::max<int32_t>(slot.record_length, 0), kDataBufferSize);
@@ -169,13 +193,10 @@
       }
     }
     uint32_t data_length = static_cast<uint32_t>(record_length);
-    std::array<uint8_t, kKeyBufferSize + 1> key;
-    key.fill(filler);
-    size_t key_length = std::min(slot.key_value.size(), kKeyBufferSize);
-    std::memcpy(key.data(), slot.key_value.data(), key_length);
-
-    status = Call(operation, slot, data, data_length, key.data(), key_length,
-                  slot.key_number);
+    KeyBuffer key = PrimedKey(slot, operation);
+
+    status = Call(operation, slot, data, data_length, key.data(),
+                  KeyValueLength(slot), slot.key_number);
     if (!direct) CopyToRecordArea(slot, data, data_length);
     KeepReturnedKey(slot, key.data());
 
@@ -442,10 +463,7 @@
     DataBuffer scratch;
     scratch.fill(' ');
     uint32_t data_length = kDataBufferSize;
-    std::array<uint8_t, kKeyBufferSize> key;
-    key.fill(' ');
-    std::memcpy(key.data(), slot->key_value.data(),
-                std::min(slot->key_value.size(), kKeyBufferSize));
+    KeyBuffer key = PrimedKey(*slot, operation);
     status = TurnShortBufferIntoSuccess(Call(operation, *slot, scratch.data(),
                                              data_length, key.data(),
                                              kKeyBufferSize, slot->key_number));
@@ -462,10 +480,10 @@
   FileSlot* slot = SlotAt(FindFileSlot(handle));
   if (slot == nullptr) return rm::kStatusNotOpen;
   DataBuffer data{};
-  std::array<uint8_t, kKeyBufferSize> key;
-  key.fill(' ');
   uint32_t data_length = kDataBufferSize;
   if (position == 0) {
+    KeyBuffer key;
+    key.fill(' ');
     int16_t status = Call(rm::kOpGetPosition, *slot, data.data(), data_length,
                           key.data(), 0, 0);
     StopIfConnectionLost(*slot, status);
@@ -473,8 +491,7 @@
     return le::LoadI32(data.data());
   }
   le::StoreI32(data.data(), position);
-  std::memcpy(key.data(), slot->key_value.data(),
-              std::min(slot->key_value.size(), kKeyBufferSize));
+  KeyBuffer key = PrimedKey(*slot, rm::kOpGetDirect);
   int16_t status = TurnShortBufferIntoSuccess(
       Call(rm::kOpGetDirect, *slot, data.data(), data_length, key.data(),
            kKeyBufferSize, slot->key_number));
